The test findByAppDeviceNeedsMacAndModel makes its three lookups with one project device whose type and MAC address change along the way. A reader has to work out which pair each check uses, and a failing early check keeps the later ones from running. Each lookup should state its own type, MAC address and expected result, and be reported separately. The three checks themselves must stay.

The test fills a list with four mixers and then makes three lookups through a single appDevice. That device starts as ZEPH2208 with the MAC address ending in 55. Its MAC address then changes to the one ending in 77, and finally its type changes to ZEPH2208NET and its MAC address to the one ending in 66. The inputs of the second and third lookups are therefore spread over several statements, and the second check depends on a type set much earlier. The calls to findByAppDevice and the checks around them are also written out three times. Because QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, a wrong first result hides the other two.

The three lookups differ only in type, MAC address and expected mixer, which is what a Qt Test data table is for. I add a _data function with those three columns and leave one lookup in the test body. A small helper that builds a project device would shorten the setup, but the repeated checks and the early return would remain. The list is small enough to build again for each row, and a new appDevice per row means no state passes from one lookup to the next.

findByAppDevice returns a null pointer when nothing matches, so the table needs a way to express that. I turn the result into a name: the found device's deviceName, or "none" for a null pointer. None of the four mixers is called "none"; their names are net, plain, twin and other. A wrong match therefore cannot pass as a missing one, and a failure shows which mixer came back instead of just a failed condition. The null test comes before deviceName is called, so an unexpected miss is reported as a comparison failure and does not crash the test.

For ZEPH2208 and the MAC address ending in 55, the present checks require a non-null result named "twin", although net comes first in the list with the same MAC address. The new row expects "twin" as well, so a lookup that returned net would still fail. For ZEPH2208NET and the MAC address ending in 66, the only mixer with that address is plain, a ZEPH-2208. The present check requires a null pointer, and the new row expects "none". If plain were returned by mistake, the comparison would show "plain" against "none".

The explanation passed to QVERIFY2, that a model we do not know matches no project type, becomes the name of its row, so it still appears when that case fails. The remark about the NET unit becomes a row name too. DeviceType is already declared as a metatype in its header, so it can be a column type without further registration. I add no new combination of type and MAC address, since the aim is only to make the existing cases independent and readable.

@@ -89,27 +89,35 @@
     }
 
     // Lookups by type are exercised through the finder.
+    void findByAppDeviceNeedsMacAndModel_data()
+    {
+        QTest::addColumn<QovDeviceSelector::DeviceType>("type");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("expected");
+
+        // Both the MAC and the model must match; "none" stands for no device found.
+        QTest::newRow("first MAC hit is a NET unit")
+            << QovDeviceSelector::ZEPH2208 << "00:11:22:33:44:55" << "twin";
+        QTest::newRow("a model we do not know matches no project type")
+            << QovDeviceSelector::ZEPH2208 << "00:11:22:33:44:77" << "none";
+        QTest::newRow("only MAC hit is of another model")
+            << QovDeviceSelector::ZEPH2208NET << "00:11:22:33:44:66" << "none";
+    }
+
     void findByAppDeviceNeedsMacAndModel()
     {
+        QFETCH(QovDeviceSelector::DeviceType, type);
+        QFETCH(QString, mac);
         QovOnlineDeviceList list;
         list.append(makeDevice("net", "127.0.0.2", 1, "ZEPH-2208NET", "00:11:22:33:44:55"));
         list.append(makeDevice("plain", "127.0.0.3", 2, "ZEPH-2208", "00:11:22:33:44:66"));
         list.append(makeDevice("twin", "127.0.0.4", 3, "ZEPH-2208", "00:11:22:33:44:55"));
         list.append(makeDevice("other", "127.0.0.5", 4, "ZEPH-4416", "00:11:22:33:44:77"));
 
-        // Both the MAC and the model must match: the first MAC hit is a NET unit.
-        auto appDevice = std::make_shared<QovAppDeviceModelInternal>(
-            "stage left", QovDeviceSelector::ZEPH2208, "00:11:22:33:44:55", 0, 1);
-        QovOnlineDeviceModel found = list.findByAppDevice(appDevice);
-        QVERIFY(found);
-        QCOMPARE(found->deviceName(), QString("twin"));
-
-        appDevice->setMacAddress("00:11:22:33:44:77");
-        QVERIFY2(!list.findByAppDevice(appDevice),
-                 "a model we do not know matches no project type");
-        appDevice->setDeviceType(QovDeviceSelector::ZEPH2208NET);
-        appDevice->setMacAddress("00:11:22:33:44:66");
-        QVERIFY(!list.findByAppDevice(appDevice));
+        auto appDevice = std::make_shared<QovAppDeviceModelInternal>("stage left", type, mac, 0, 1);
+        const QovOnlineDeviceModel found = list.findByAppDevice(appDevice);
+        const QString foundName = found ? found->deviceName() : QString("none");
+        QTEST(foundName, "expected");
     }
 
     // A project that opens looks up its mixers from the loader thread while discovery changes the
